The last stage of `period_search`, which turns the normalised difference values into a period, is harder to follow than it should be. The hunt for the lowest value is written out twice with slightly different bounds. The full-range one runs even when a lag below the threshold has already been chosen. The submultiple test repeats a range check that can never fail, and the parabola arithmetic sits inline among the decisions. Please simplify this stage so that each calculation is stated once. The reported period and aperiodicity must stay exactly as they are, including on ties.

The end of `conclude()` makes three decisions in a row: it falls back to the lowest value if no lag passed the threshold, it tries fractions 1/k of the chosen lag, and it refines the result with a parabola. The first two both contain the same loop, which walks a range of lags and moves to any strictly lower value. Only the starting lag and the bounds differ, but a reader has to compare the two loops line by line to learn that. The parabola then adds five more locals to a function that already has many.

The fallback loop also runs too often. `lowest` is computed over the whole range from `min_lag_` to `max_lag_ - 1`, and it is read only when `best < 0`. When a lag has already been chosen, the scan is wasted. It is a small cost, but `start()` and `step()` are documented as allowed on the audio thread, so there is no reason to keep it. Calling the search from inside the `best < 0` branch removes the waste and the extra local together.

The one trap in sharing the loop is the tie rule. The fallback starts at `min_lag_` and goes upwards, so the shortest of several equal lags wins. The submultiple search starts at `centre` and then looks at the neighbours, so `centre` wins a tie against either of them. A helper that simply returns the first minimum of a range would suit the fallback and quietly alter the submultiple step. I therefore give `lowest_lag` a separate `from` argument, the lag it holds before the scan, and keep the strict `<`.

An example shows that this matters. Take `best` = 40 and k = 2, so `centre` is 20, with values 0.125, 0.25, 0.25 and 0.375 at lags 18 to 21 and `min_lag_` below 19. The present loop stays at 20, because 0.25 is not lower than 0.25. Lag 20 then passes, being below `submultiple_threshold` and no higher than either neighbour. With `from` = 20 the new call also returns 20. A plain first minimum would return 19, which fails because lag 18 is lower, and the fraction would be refused.

In the same condition, `t >= min_lag_ && t < max_lag_` can go. The loop starts at `best / min_lag_` in integer division, so `best` divided by k is never below `min_lag_`, and rounding it cannot take `centre` below that either. With k at least 2, `centre` is no larger than `best`, which is at most `max_lag_ - 1`. The neighbours are clamped to the same range. The existing comment already states the conclusion, so I keep it and add the reason. I keep the `std::max` and `std::min` clamps, since they make the range plain at the call.

The parabola moves to `parabola_offset`, which takes the values and a lag. The present test is written as `!(std::fabs(offset) <= 0.5)` so that a NaN also gives 0. Returning `offset` only when `std::fabs(offset) <= 0.5` holds, and 0 otherwise, treats NaN the same way. In the example above, the values around lag 20 are 0.25, 0.25 and 0.375, so `curve` is 0.125 and the offset is -0.5. Both forms give a period of 19.5 and an aperiodicity of 0.25.

Both helpers can live in the unnamed namespace and take a `const double *`, so the class declaration is untouched and nothing is allocated. I considered lambdas beside `at`, but they would leave `conclude()` just as long. Private members would need a change to the header for functions that use no other state. Since the code calls `std::max` and `std::min` with only `<cmath>` included directly here, I also include `<algorithm>`.

Tests should pin down the results, not the helpers. One useful case is a flat stretch where every value is 1.0 and `min_lag_` is 10: the fallback picks 10, `best / min_lag_` is 1 so no fraction is tried, and the period is 10 with aperiodicity 1. Others are a signal whose period is not a whole number of samples, which should exercise the submultiple step, and one where a lag passes the threshold directly. Each should give identical `period()` and `aperiodicity()` before and after.

@@ -1,11 +1,31 @@
 #include "position/period_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
 
 namespace {
 constexpr double submultiple_threshold = 0.4;
+
+// The lag with the lowest value among `from` and [first, last]. `from` wins a tie, then the
+// shortest lag.
+int lowest_lag(const double *d, int from, int first, int last) {
+    int lowest = from;
+    for (int t = first; t <= last; t++)
+        if (d[t] < d[lowest])
+            lowest = t;
+    return lowest;
+}
+
+// Where the parabola through d[t - 1], d[t] and d[t + 1] has its minimum, relative to t; 0 when
+// it has none within half a lag.
+double parabola_offset(const double *d, int t) {
+    const double a = d[t - 1], b = d[t], c = d[t + 1];
+    const double curve = a - 2.0 * b + c;
+    const double offset = curve > 0.0 ? 0.5 * (a - c) / curve : 0.0;
+    return std::fabs(offset) <= 0.5 ? offset : 0.0;
+}
 } // namespace
 
 void period_search::prepare(int max_lag) {
@@ -72,36 +92,25 @@
             break;
         }
     }
-    int lowest = min_lag_;
-    for (int t = min_lag_ + 1; t < max_lag_; t++)
-        if (at(t) < at(lowest))
-            lowest = t;
     if (best < 0)
-        best = lowest;
+        best = lowest_lag(diff_.data(), min_lag_, min_lag_, max_lag_ - 1);
     // A period that is not a whole number of samples leaves only a shallow dip where a
     // multiple of it that is nearly whole dips deeply: take the shortest fraction 1/k of the
     // chosen lag that is itself a clear local minimum.
     for (int k = best / min_lag_; k >= 2; k--) {
         const int centre = static_cast<int>(std::lround(static_cast<double>(best) / k));
-        int t = centre;
-        for (int c = std::max(min_lag_, centre - 1); c <= std::min(max_lag_ - 1, centre + 1); c++)
-            if (at(c) < at(t))
-                t = c;
-        // t is in [min_lag_, max_lag_ - 1], so t - 1 and t + 1 are computed lags.
-        if (t >= min_lag_ && t < max_lag_ && at(t) < submultiple_threshold && at(t) <= at(t - 1) &&
-            at(t) <= at(t + 1)) {
+        const int t = lowest_lag(diff_.data(), centre, std::max(min_lag_, centre - 1),
+                                 std::min(max_lag_ - 1, centre + 1));
+        // min_lag_ <= best / k and k >= 2, so centre and t are in [min_lag_, max_lag_ - 1], and
+        // t - 1 and t + 1 are computed lags.
+        if (at(t) < submultiple_threshold && at(t) <= at(t - 1) && at(t) <= at(t + 1)) {
             best = t;
             break;
         }
     }
     // best is in [min_lag_, max_lag_ - 1], so best - 1 >= 0 and best + 1 <= max_lag_.
-    const double a = at(best - 1), b = at(best), c = at(best + 1);
-    const double curve = a - 2.0 * b + c;
-    double offset = curve > 0.0 ? 0.5 * (a - c) / curve : 0.0;
-    if (!(std::fabs(offset) <= 0.5))
-        offset = 0.0;
-    aperiodicity_ = std::isfinite(b) ? b : 1.0;
-    period_ = best + offset;
+    aperiodicity_ = std::isfinite(at(best)) ? at(best) : 1.0;
+    period_ = best + parabola_offset(diff_.data(), best);
 }
 
 } // namespace dsp
